The layout of a message inside a datagram is spelled out separately in several functions of the packet container. `Check`, `NextMessage` and `HasValidTrailer` each unpack the header word with their own masks. The two counted message kinds repeat the same size arithmetic, `AddAcks` uses a bare 3 for the bytes before its entries, and the trailer's place is computed twice. Any adjustment to the format has to be found and repeated in all of these places. Please state these layout rules once and have those functions share them. Accepted datagrams, returned messages, trace texts and bytes written must stay exactly the same.

The same few facts about the message format appear again and again in this file. A message starts with a 16-bit header word holding the size in bits 0 to 10, the id in bits 11 to 14 and the reliable flag in bit 15. `Check` unpacks that word with 0x7FF, 0xF and 0x8000. `NextMessage` reads the word twice, once for the size and once for the id, and `HasValidTrailer` decodes it a third way. Nothing ties these copies together except that they currently agree.

The walking rule is duplicated as well. `Check` tests that at least `k_PACKET_HEADER_SIZE` bytes remain, then that the size is no smaller than the header and no larger than the rest. `NextMessage` expresses the first half as `ruAt + k_PACKET_HEADER_SIZE <= uLength` in its loop condition and the second half as a `break`. These are the same rule in two shapes, so a reader has to work out that they match before trusting that both functions see the same messages.

Then there are the bare numbers. `IsMessageSizeExact` has two cases with a count byte, `ePacket_CheckRTT_Answer` and `ePacket_AcknowledgeReliables`, and both spell out "at least 3 bytes, count at least 1, size equal to 3 plus the entries". `AddAcks` uses that same 3 in its early test, in the room computation, in the size and when it advances `p`. `GetReliableSequence` reads at `uLength - 8`, which makes sense only to someone who already knows the trailer.

My approach is to put the layout into a small set of file-local pieces in the anonymous namespace that is already here. One function decodes a message header into a struct and applies the room rule. One checks a counted message, one finds the trailer, and a few named offsets replace the bare numbers. The member functions keep only the decisions that belong to them.

I considered reusing `lnPacket`, since it has `GetSize`, `GetPacketID` and `IsReliable`, and `NextMessage` already casts to it at the end. That would save the struct, but each accessor reads the header word again, and none of them knows how many bytes are left. The room rule would still be written separately in each walk. I would also rather cast to `lnPacket` only once a message has passed its size test, as happens today.

Another option is to have `Check` call `NextMessage`. That does not work, because the two treat a message with the wrong size differently. `NextMessage` passes over it with a trace, while `Check` still counts it and refuses the datagram only when the message is the trailer. Merging the loops would either change the count or require a mode flag. Sharing the decoding step but leaving the loops separate keeps that difference visible.

I also thought about turning the `switch` in `IsMessageSizeExact` into a table indexed by id. The fixed sizes would fit, but the free-size messages, the counted ones and the marker test would each need their own kind of row. The `switch` is easier to read, and its `default` already covers ids that never travel. So I keep it, and only its inputs and the counted cases change.

For a concrete input, take a reliable datagram of 26 bytes with one GivesID and a trailer. The GivesID sits at offset 6 with header word 0xC006, which gives size 6, id 8 and the reliable flag set. The present `Check` compares that size with the remaining 20 bytes, accepts it and moves to 12. There it reads 0xC80E, which is size 14 and id 9 and ends exactly at 26. The shared decoder gets 20 and then 14 as its room, produces the same values, and the loop ends with the same count of 2.

On that datagram `GetReliableSequence` currently reads at 26 - 8, offset 18. In the new form the trailer is found at 26 - 14, offset 12, and the sequence sits 6 bytes into it, after the 2-byte header and the 4-byte marker. That is offset 18 again. For a length of 19 the trailer cannot fit behind the 6-byte container header, so the sequence is still 0 and `HasValidTrailer` still answers false.

A message of the wrong size is the other case to follow. Suppose a CheckRTT_Answer announces 2 entries but is 26 bytes long. The present test wants 3 + 12 * 2, which is 27, so the message is refused; `NextMessage` has already advanced past it and emits its trace. The counted check computes the same 27 and refuses it too. The position is still advanced before the size test, so the following message is reached as before, and the trace keeps its text and arguments.

The two counted kinds do not have the same upper bound. Acknowledgements stop at `k_MAX_ACKS_PER_BLOCK`, while a CheckRTT_Answer has no bound today beyond what its count byte can hold. I pass the bound as a parameter and give `UINT8_MAX` for the RTT answer, so no new limit slips in. The header does declare `k_MAX_RTT_ANSWERS_SENT`, but its name speaks of what is sent, and applying it on receipt would be a behaviour change that nobody asks for here.

The end of the `NextMessage` loop needs some care. A position at or beyond the end must yield null and leave `ruAt` at `uLength`. Because the decoder takes the remaining byte count, `uLength - ruAt` must not be computed when `ruAt` is past the end, so the loop condition tests `ruAt < uLength` first. A single leftover byte then fails inside the decoder and falls through to the same final assignment. Callers that loop until null, such as the UDP socket code, should notice nothing.

On the writing side `AddAcks` keeps its arithmetic, with the 3 replaced by the offset of the first entry. In an empty container the room is (1264 - 1 - 6 - 3) / 8, or 156 entries, so the cap of 127 per block still decides. Three entries still give a message of 27 bytes with the count at offset 2 and the first entry at offset 3. The sender and the size check now take that offset from one definition.

Since nothing should change for a caller, the tests should pin down today's results. Useful cases are the 26-byte datagram above through `Check`, `HasValidTrailer` and `GetReliableSequence`, a datagram with one stray byte at its end that `Check` refuses, and a wrongly sized message between two good ones that only `NextMessage` passes over. A block built by `AddAcks` and read back through `NextMessage` covers both users of the entry offset. Each of these cases should give the same answer before and after the rewrite.

@@ -4,7 +4,8 @@
  * raise the length and the message count in step, until a trailer or a voice message closes it. On
  * receipt, Check walks the messages against the number of bytes that arrived. NextMessage and
  * Split then walk them again and leave out those whose size does not suit their id. All these
- * walks rely on the length in the header, so Check comes first for a datagram from a peer.
+ * walks rely on the length in the header, so Check comes first for a datagram from a peer. The
+ * layout of a message is stated once, by the offsets and helpers ahead of the member functions.
  */
 #include "lnpacketcontainer.h"
 
@@ -16,13 +17,66 @@
 
 namespace
 {
-// The exact size a message of this id must have, given its bytes; false for an id that
-// never travels or a size that lies.
-bool IsMessageSizeExact(uint32_t uId, uint32_t uSize, const uint8_t* pMessage)
-{
+// Offsets from the first byte of a message. A counted message has a count byte, then its entries.
+constexpr uint32_t k_COUNT_OFFSET = k_PACKET_HEADER_SIZE;
+constexpr uint32_t k_ENTRIES_OFFSET = k_COUNT_OFFSET + 1;
+// The ReliableData trailer has its marker, then the sequence number.
+constexpr uint32_t k_MARKER_OFFSET = k_PACKET_HEADER_SIZE;
+constexpr uint32_t k_SEQUENCE_OFFSET = k_MARKER_OFFSET + 4;
+
+// One message of a datagram, read in place, with its header word decoded.
+struct sMessageView
+{
+    const uint8_t* m_pBytes = nullptr;   // the header, then the payload
+    uint32_t m_uSize = 0;   // header included
+    uint32_t m_uId = 0;
+    bool m_bReliable = false;
+};
+
+// Decodes the message at pBytes, where uRoom bytes are left. False when they cannot hold a
+// header, or when the size in the header cannot be right.
+bool ReadMessage(const uint8_t* pBytes, uint32_t uRoom, sMessageView& rMessage)
+{
+    if (uRoom < k_PACKET_HEADER_SIZE)
+        return false;
+    uint16_t uHeader = lnReadU16(pBytes);
+    rMessage.m_pBytes = pBytes;
+    rMessage.m_uSize = uHeader & 0x7FF;
+    rMessage.m_uId = (uHeader >> 11) & 0xF;
+    rMessage.m_bReliable = (uHeader & 0x8000) != 0;
+    // A size of 0 would keep a walk on the same spot for ever, and one beyond the rest would
+    // lead it out of the datagram.
+    return rMessage.m_uSize >= k_PACKET_HEADER_SIZE && rMessage.m_uSize <= uRoom;
+}
+
+// Whether a counted message holds 1 to uMaxEntries entries and ends right after the last.
+bool IsCountedSizeExact(const sMessageView& rMessage, uint32_t uEntrySize, uint32_t uMaxEntries)
+{
+    // The size must cover the count byte before that byte is read.
+    if (rMessage.m_uSize < k_ENTRIES_OFFSET)
+        return false;
+    uint32_t uCount = rMessage.m_pBytes[k_COUNT_OFFSET];
+    return uCount >= 1 && uCount <= uMaxEntries
+           && rMessage.m_uSize == k_ENTRIES_OFFSET + uEntrySize * uCount;
+}
+
+// Where the trailer of a datagram of uLength bytes starts; null for a length that has no place
+// for one.
+const uint8_t* FindTrailer(const uint8_t* pDatagram, uint32_t uLength)
+{
+    if (uLength < k_CONTAINER_HEADER_SIZE + k_RELIABLE_TRAILER_SIZE || uLength >= k_NET_BLOCK_SIZE)
+        return nullptr;
+    return pDatagram + uLength - k_RELIABLE_TRAILER_SIZE;
+}
+
+// Whether a message has the exact size its id demands; false for an id that never travels or
+// a size that lies.
+bool IsMessageSizeExact(const sMessageView& rMessage)
+{
+    uint32_t uSize = rMessage.m_uSize;
     // Sizes include the 2-byte message header: GivesID carries a 4-byte id, so it must be exactly
     // 6.
-    switch (uId)
+    switch (rMessage.m_uId)
     {
     case ePacket_GetIP: return uSize == 10;
     case ePacket_AskingForConnection: return true;
@@ -31,15 +85,14 @@
     case ePacket_EndOfConnection: return uSize == 2;
     case ePacket_CheckRTT: return uSize == 10;
     case ePacket_CheckRTT_Answer:
-        // The count byte sits at offset 2, so the size is tested for at least 3 before that byte
-        // is read.
-        return uSize >= 3 && pMessage[2] >= 1 && uSize == 3 + k_RTT_ANSWER_ENTRY_SIZE * pMessage[2];
+        // Only the range of the count byte limits the number of answers.
+        return IsCountedSizeExact(rMessage, k_RTT_ANSWER_ENTRY_SIZE, UINT8_MAX);
     case ePacket_GivesID: return uSize == 6;
     case ePacket_ReliableData:
-        return uSize == k_RELIABLE_TRAILER_SIZE && lnReadU32(pMessage + 2) == k_RELIABLE_MARKER;
+        return uSize == k_RELIABLE_TRAILER_SIZE
+               && lnReadU32(rMessage.m_pBytes + k_MARKER_OFFSET) == k_RELIABLE_MARKER;
     case ePacket_AcknowledgeReliables:
-        return uSize >= 3 && pMessage[2] >= 1 && pMessage[2] <= k_MAX_ACKS_PER_BLOCK
-               && uSize == 3 + k_ACK_ENTRY_SIZE * pMessage[2];
+        return IsCountedSizeExact(rMessage, k_ACK_ENTRY_SIZE, k_MAX_ACKS_PER_BLOCK);
     case ePacket_UserMessage:
     case ePacket_VoiceMessage: return true;
     default: return false;
@@ -148,23 +201,23 @@
     uint32_t uLength = GetTotalSize();
     // Past this test at least one entry fits, so the room computed below can neither wrap below
     // zero nor come out as 0.
-    if (uCount == 0 || uLength + 3 + k_ACK_ENTRY_SIZE >= k_NET_DATAGRAM_LIMIT
+    if (uCount == 0 || uLength + k_ENTRIES_OFFSET + k_ACK_ENTRY_SIZE >= k_NET_DATAGRAM_LIMIT
         || GetNbPackets() >= k_MAX_PACKETS_PER_CONTAINER)
         return 0;
     // Keep the finished datagram at 1263 bytes or less, so that the peer accepts it.
-    uint32_t uRoom = (k_NET_DATAGRAM_LIMIT - 1 - uLength - 3) / k_ACK_ENTRY_SIZE;
+    uint32_t uRoom = (k_NET_DATAGRAM_LIMIT - 1 - uLength - k_ENTRIES_OFFSET) / k_ACK_ENTRY_SIZE;
     // In an empty container 1264 - 1 - 6 - 3 leaves 1254 bytes for entries. Those that do not fit
     // stay with the caller, who learns the number placed from the result.
     uint32_t uNbAcks = uCount < uRoom ? uCount : uRoom;
     uNbAcks = uNbAcks < k_MAX_ACKS_PER_BLOCK ? uNbAcks : k_MAX_ACKS_PER_BLOCK;
     LC_ASSERT(uNbAcks > 0);
-    uint32_t uSize = 3 + k_ACK_ENTRY_SIZE * uNbAcks;
+    uint32_t uSize = k_ENTRIES_OFFSET + k_ACK_ENTRY_SIZE * uNbAcks;
     LC_ASSERT(uSize < 1024);
     CountOneMore();
     uint8_t* p = m_aBytes + uLength;
     lnWriteU16(p, lnPacketHeader(uSize, ePacket_AcknowledgeReliables, false));
-    p[2] = uint8_t(uNbAcks);
-    p += 3;
+    p[k_COUNT_OFFSET] = uint8_t(uNbAcks);
+    p += k_ENTRIES_OFFSET;
     for (uint32_t i = 0; i < uNbAcks; ++i, p += k_ACK_ENTRY_SIZE)
     {
         lnWriteU32(p, pEntries[i].m_uSequence);
@@ -191,29 +244,24 @@
     // 12 to 26, and must announce 2 messages.
     while (uAt < uLength)
     {
-        if (uLength - uAt < k_PACKET_HEADER_SIZE)
-            return false;
-        uint16_t uHeader = lnReadU16(m_aBytes + uAt);
-        uint32_t uSize = uHeader & 0x7FF;
-        uint32_t uId = (uHeader >> 11) & 0xF;
-        // A size of 0 would keep the walk on the same spot for ever, and one beyond the rest would
-        // lead it out of the datagram.
-        if (uSize < k_PACKET_HEADER_SIZE || uSize > uLength - uAt)
+        sMessageView message;
+        if (!ReadMessage(m_aBytes + uAt, uLength - uAt, message))
             return false;
         // Each message carries its container's reliable flag: the game tells by it how a
         // record came, so an unreliable datagram cannot pass one off as reliable.
-        if (((uHeader & 0x8000) != 0) != bReliable)
+        if (message.m_bReliable != bReliable)
             return false;
-        bool bLast = uAt + uSize == uLength;
+        bool bLast = uAt + message.m_uSize == uLength;
+        bool bTrailer = message.m_uId == ePacket_ReliableData;
         // The trailer closes a reliable datagram and appears nowhere else. Any other message
         // whose size is not exact is dropped alone by Split: the rest of the datagram, and
         // the reliable stream behind it, still goes through.
-        if ((uId == ePacket_ReliableData) != (bReliable && bLast))
+        if (bTrailer != (bReliable && bLast))
             return false;
-        if (uId == ePacket_ReliableData && !IsMessageSizeExact(uId, uSize, m_aBytes + uAt))
+        if (bTrailer && !IsMessageSizeExact(message))
             return false;
         ++uCount;
-        uAt += uSize;
+        uAt += message.m_uSize;
     }
     return uCount == GetNbPackets() && (!bReliable || uCount >= 1);
 }
@@ -228,23 +276,20 @@
         uLength -= k_RELIABLE_TRAILER_SIZE;
     if (ruAt < k_CONTAINER_HEADER_SIZE)
         ruAt = k_CONTAINER_HEADER_SIZE;
-    while (ruAt + k_PACKET_HEADER_SIZE <= uLength)
-    {
-        const uint8_t* pMessage = m_aBytes + ruAt;
-        uint32_t uSize = lnReadU16(pMessage) & 0x7FF;
-        if (uSize < k_PACKET_HEADER_SIZE || uSize > uLength - ruAt)
-            break;
+    sMessageView message;
+    while (ruAt < uLength && ReadMessage(m_aBytes + ruAt, uLength - ruAt, message))
+    {
         // The position moves on before the size test, so a dropped message is passed over and a
         // returned one leaves ruAt at its successor.
-        ruAt += uSize;
-        uint32_t uId = (lnReadU16(pMessage) >> 11) & 0xF;
-        if (!IsMessageSizeExact(uId, uSize, pMessage))
+        ruAt += message.m_uSize;
+        if (!IsMessageSizeExact(message))
         {
-            LC_TRACE("%s message of %d bytes dropped: not its size", lnPacketName(uId), int32_t(uSize));
+            LC_TRACE("%s message of %d bytes dropped: not its size", lnPacketName(message.m_uId),
+                     int32_t(message.m_uSize));
             continue;
         }
         // A message has the layout of a message block: header, then payload.
-        return reinterpret_cast<const lnPacket*>(pMessage);
+        return reinterpret_cast<const lnPacket*>(message.m_pBytes);
     }
     // With the position at the end, a further call returns null again.
     ruAt = uLength;
@@ -272,21 +317,15 @@
 
 uint32_t lnPacketContainer::GetReliableSequence() const
 {
-    uint32_t uLength = GetTotalSize();
+    const uint8_t* pTrailer = FindTrailer(m_aBytes, GetTotalSize());
     // 0 stands for no sequence: it lies outside the receive window, which starts at 1 or above.
-    if (uLength < k_CONTAINER_HEADER_SIZE + k_RELIABLE_TRAILER_SIZE || uLength >= k_NET_BLOCK_SIZE)
-        return 0;
-    return lnReadU32(m_aBytes + uLength - 8);
+    return pTrailer ? lnReadU32(pTrailer + k_SEQUENCE_OFFSET) : 0;
 }
 
 bool lnPacketContainer::HasValidTrailer() const
 {
-    uint32_t uLength = GetTotalSize();
-    if (uLength < k_CONTAINER_HEADER_SIZE + k_RELIABLE_TRAILER_SIZE || uLength >= k_NET_BLOCK_SIZE)
-        return false;
-    const uint8_t* pTrailer = m_aBytes + uLength - k_RELIABLE_TRAILER_SIZE;
-    uint16_t uHeader = lnReadU16(pTrailer);
-    return (uHeader & 0x7FF) == k_RELIABLE_TRAILER_SIZE
-           && ((uHeader >> 11) & 0xF) == ePacket_ReliableData
-           && lnReadU32(pTrailer + 2) == k_RELIABLE_MARKER;
-}
+    const uint8_t* pTrailer = FindTrailer(m_aBytes, GetTotalSize());
+    sMessageView message;
+    return pTrailer && ReadMessage(pTrailer, k_RELIABLE_TRAILER_SIZE, message)
+           && message.m_uId == ePacket_ReliableData && IsMessageSizeExact(message);
+}
